The helpers that build files, folders and limits for the patch tests can fail without anyone noticing. A failed write, an unmade folder, a refused mode or a refused file-size limit is ignored, and the test goes on against something it did not ask for. Setting the time of a missing file even creates an empty one. Any such failure should end the test run with a message naming what could not be done. It should also be possible for an ordinary user to make a read-only file with a chosen time, which aborts today.

These helpers set the stage for the patch tests, so a test's verdict is worth only as much as the stage. At present they are strict in some places and silent in others. Failing to open a file, or to set its time, ends the run through qFatal. The results of mkpath, of every write, of chmod, of signal, of getrlimit and of setrlimit are all dropped. A test then runs on with a shorter file, a different mode or a missing limit, and it either fails far from the cause or passes for the wrong reason.

The writes are the least obvious case. MakeFile makes up to four write calls on a QFile and then closes it. QFile buffers, so a small write reports success before any byte reaches the disk, and the real error appears only when the buffer is flushed. Checking the return values of write alone would therefore miss most failures. The check has to cover the flush as well, and WriteVersDat needs the same one.

Take a file with a body of 4096 bytes and no version. The opening bytes are 8 and the closing "....end" is 7, so the file should hold 4111 bytes. If it is made while a limit of 1024 bytes is in force, the present code leaves at most 1024 bytes on disk, then sets the mode and time as though all were well. With the flush checked, the run ends there, and the message gives the path and the error text from QFile.

I could add a condition to each write call in MakeFile, but that repeats one failure branch up to four times and still leaves the flush and WriteVersDat to handle. It is simpler to assemble the content in a QByteArray and hand it to one local function that opens, writes, compares the count with content.size() and flushes. The bytes and their order stay the same, including the 19-byte prefix that starts with a NUL and the NUL after the version. Fixture files are small, so holding one in memory costs nothing that matters.

The order of the last two steps in MakeFile is a separate fault. It calls chmod first and SetTime afterwards, and SetTime opens the file with ReadWrite. For a file asked for with mode 0444, an ordinary user can no longer open it for writing at that point, so the run aborts with "cannot set the time of". The superuser bypasses the permission check, so the same call can work on one machine and abort on another.

Setting the time before the mode cures this. The existing comment says that the time is set last because writing would move it, but that reason only requires the time to follow the content. chmod changes the status-change time and leaves the modification time alone, so it can safely come last. With mode 0444 and a given time, the new order sets the time while the fresh file is still writable, then applies 0444, and both end up as requested. The comment has to be reworded, because it would otherwise be false.

An alternative is to let SetTime work without opening the file, through a system call that takes a path. That would also cover later calls on read-only files, but it means converting QDateTime to seconds and nanoseconds by hand, including times before 1970. The reorder solves the case MakeFile creates and keeps setFileTime. The one price is that rewriting an existing file whose mode is write-only would now stop at SetTime, since its old mode still applies there. I consider that combination too unlikely to build for.

SetTime has a quieter problem of its own. Opening with ReadWrite creates a file that does not exist, so a misspelt name yields a new empty file with the requested time, and no error. For a helper whose job is to change the time of a file, that is wrong, so I check f.exists() first and stop if the file is missing. Any test that used this to create an empty file would notice, and I should check that none does, though MakeFile is the natural call for creating files.

The Folders constructor never asks whether its temporary folder was created. QTemporaryDir returns an empty path when it was not, so root() is empty and installDir() becomes "/install". The constructor would then try to make folders directly under the file system's root, and a privileged run would succeed. Checking m_root.isValid() before the first path is used prevents that. The two mkpath results are then checked by the same small function that MakeFile uses for a file's parent folder. mkpath returns true for a folder that already exists, so repeated calls into one folder keep working.

FileSizeLimit has the same weakness with worse consequences. If getrlimit fails, r is uninitialised, and the destructor later tries to install whatever was in it. If setrlimit is refused, the test continues without the limit it depends on. For instance, asking for 4096 bytes under a hard limit of 1024 puts the soft limit above the hard one, which the system rejects with EINVAL. Today nothing shows that; afterwards the constructor ends the run with the system's reason.

The destructor's restore matters just as much, because a limit that stays lowered would harm the tests that follow in the same process. Constructor and destructor can share one checked function for setrlimit. I leave SIGXFSZ ignored after the object is gone, as it is now: the class promises to restore the limit, and keeping the previous handler would need a member that the class does not have. Only a failure of the signal call itself becomes fatal.

For callers that set up valid fixtures, nothing else should change. The tests use modes such as 0755 and 0600, empty versions and a nested name like "sub/inner.dat", and all of these pass through the same steps with the same outcome. Empty Vers.dat content is fine too, because a write of zero bytes returns 0 and matches the size. The Vers.dat failure text will carry the full path instead of the bare name, and the other messages gain a reason. These texts go only to whoever reads the aborted run, so I see no compatibility concern there.

A test of these helpers should first pin the read-only case: make a file with mode 0444 and a fixed past time as an ordinary user, then confirm the mode and the modification time. Death tests suit the rest, since qFatal aborts the process. Useful ones are a parent path that runs through a regular file, a body larger than an active limit, and SetTime on a missing name, which should also leave no file behind. The limit refused by setrlimit is harder to stage, because lowering the hard limit cannot be undone by an ordinary user, so it belongs inside a death test's child process.

@@ -3,7 +3,9 @@
  * written with an ELF-like start, an optional embedded version string, a mode and a modification
  * time. Folders lays out a patch folder and an installation under one temporary root. Snapshot
  * turns a folder into a map that can be compared. FileSizeLimit lowers this process's file-size
- * limit for its lifetime and restores it afterwards.
+ * limit for its lifetime and restores it afterwards. A step of the set-up that fails ends the test
+ * run with a message, so that no test goes on against a file, folder or limit that it did not ask
+ * for.
  */
 #include "PatchTestUtil.h"
 
@@ -14,36 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace patchtest {
 
+namespace {
+
+// Makes a folder and its parents. One that exists already is fine.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Replaces the content of a file. QFile buffers what it is given, so only the flush shows whether
+// the bytes were really written.
+void WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+void SetFileSizeLimit(const struct rlimit &limit)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file-size limit: %s", std::strerror(errno));
+}
+
+} // namespace
+
 void MakeFile(const QString &path, const FileMade &made)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write("\x7f" "ELF....");
-    f.write(made.body);
+    MakeFolder(QFileInfo(path).absolutePath());
+    QByteArray content("\x7f" "ELF....");
+    content += made.body;
     if (!made.version.isEmpty())
-        f.write(QByteArray("\0@(#)ORVEL_VERSION ", 19) + made.version.toLatin1() + QByteArray("\0", 1));
-    f.write("....end");
-    f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(made.mode));
-    // The time is set last, because writing to the file would move it.
+        content += QByteArray("\0@(#)ORVEL_VERSION ", 19) + made.version.toLatin1() + QByteArray("\0", 1);
+    content += "....end";
+    WriteFile(path, content);
+    // The time is set after the content, because writing to the file would move it. The mode comes
+    // last: SetTime opens the file for writing, which a read-only mode would forbid.
     SetTime(path, made.time.isValid() ? made.time : QDateTime::currentDateTime());
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(made.mode)) != 0)
+        qFatal("cannot set the mode of %s: %s", qPrintable(path), std::strerror(errno));
 }
 
 void SetTime(const QString &path, const QDateTime &time)
 {
     QFile f(path);
+    // Opening with ReadWrite would create a missing file.
+    if (!f.exists())
+        qFatal("cannot set the time of %s: there is no such file", qPrintable(path));
     // The file is opened only so that setFileTime has a handle to work on. Any failure ends the
     // test run.
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path));
+        qFatal("cannot set the time of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -61,8 +93,11 @@
 
 Folders::Folders()
 {
-    QDir().mkpath(patchFile());
-    QDir().mkpath(installDir());
+    // Without a temporary folder root() is empty, and the folders would be made directly under "/".
+    if (!m_root.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_root.errorString()));
+    MakeFolder(patchFile());
+    MakeFolder(installDir());
 }
 
 QString Folders::patchFile(const QString &name) const
@@ -72,10 +107,7 @@
 
 void Folders::WriteVersDat(const QByteArray &content)
 {
-    QFile f(patchFile("Vers.dat"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write Vers.dat");
-    f.write(content);
+    WriteFile(patchFile("Vers.dat"), content);
 }
 
 void Folders::MakeInstallation(const QString &program)
@@ -104,13 +136,15 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
     struct rlimit r;
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        qFatal("cannot read the file-size limit: %s", std::strerror(errno));
     m_soft = qint64(r.rlim_cur);
     m_hard = qint64(r.rlim_max);
     r.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    SetFileSizeLimit(r);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -118,7 +152,7 @@
     struct rlimit r;
     r.rlim_cur = rlim_t(m_soft);
     r.rlim_max = rlim_t(m_hard);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    SetFileSizeLimit(r);
 }
 
 } // namespace patchtest
